When a DrawPass reports errors after each step, a failed draw says too little. A failing glDrawElements call gets no line of its own: its error stays pending and comes out later under some other label. A failing glDrawArrays call is reported, but without saying which kind of primitive was being drawn, although that is often the cause of the failure. With EachStep, an error from either draw call should be reported right after the call, under the GL function's name and with the GL name of the primitive. Passes that report only at their end should behave as before.

The two draw functions treat ErrorReports::EachStep differently. draw finishes with step("glDrawArrays"), so an error of that call comes out immediately under the right name. drawIndexed makes its glDrawElements call and then simply ends, with no report at all. An error raised there stays in OpenGL's error flags until something else in the pass reads them, and it is then printed under whatever label that reader uses. For a mode whose purpose is to say which call failed, that is worse than silence, because it can point at an innocent call.

The second gap is the content of the line. step passes only a function name, so the detail field of the error line keeps its default, "Nix". For a draw call, the most useful detail is the primitive. OpenGL raises GL_INVALID_OPERATION, code 1282, when the mode does not fit the input of the program's geometry stage, and the library's wide-line programs are documented as expecting GL_LINES or GL_LINE_STRIP_ADJACENCY. A line that says only glDrawArrays and 1282 leaves the reader to work out which mode was passed.

reportErrors already accepts a detail string as its second argument, so no new output format is needed. I add two helpers to the unnamed namespace: primitiveName turns a DrawMode into its GL name, and reportDraw calls reportErrors with that name when the pass is set to EachStep. I prefer this to giving step a second parameter, because step is a declared member and the class declaration would have to change for something that only the two draws need. Free functions that take mReports as an argument keep the change within the implementation.

I use the GL spelling, such as GL_TRIANGLE_FAN, rather than the enumerator's own name. The line already carries a GL function name and a GL error code, so a reader will look all three up in the same documentation. The names contain no spaces, so the detail remains a single word, as "Nix" is. I leave out the vertex range: it would need formatting on each draw, whereas the names are string literals and cost nothing to pass.

Two examples show the difference. Suppose an EachStep pass calls drawIndexed with DrawMode::TriangleStrip and OpenGL answers with 1282. At present nothing is printed at that point; afterwards the line is "Error glDrawElements GL_TRIANGLE_STRIP 1282", straight after the call. If draw with DrawMode::TriangleFan raises the same code, the present line is "Error glDrawArrays Nix 1282", and it becomes "Error glDrawArrays GL_TRIANGLE_FAN 1282".

The case in which draw makes no call needs some care. With 10 vertices, a first of 10 or more draws nothing, yet the step is still reported. I keep that report through step, in an else branch, so its detail remains "Nix": naming a primitive there would blame a draw that never happened. In drawIndexed I report only next to the glDrawElements call, so when there is no call there is also no new line. A DrawMode value outside the five enumerators falls through the switch and yields "Nix" too.

One limit remains. OpenGL's flags do not record which call set them, so an error that is already pending when a draw starts still appears under that draw. The text-drawing code sets an offset through setAt before its draws, and errors of setAt are deliberately left for later, so this can happen there. Checking before each draw as well would be a separate decision about what EachStep costs. The comment at the head of the implementation also needs to mention the draws' own reports.

A test should provoke an error in each draw call under EachStep and compare the whole line, including the primitive. It should also check that an AtEnd pass prints neither function name, and that a draw starting beyond the last vertex keeps "Nix" when an error is pending. Anything that matches the old glDrawArrays line literally has to expect the new detail, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * optionals so that they end with the pass. DrawPass puts a program in use through the GlHandler
  * singleton and sets uniforms only where the program has them. It draws only within the vertices
  * of the bound mesh and hands everything back in its destructor. Errors are checked by the
- * ErrorCheck member at the end; with EachStep, step also reports after each GL call.
+ * ErrorCheck member at the end; with EachStep, step also reports on the way, and reportDraw does
+ * so after a draw call, with the name of the primitive.
  */
 #include "rendering/context/DrawPass.h"
 
@@ -34,6 +35,32 @@
 // glIsEnabled query below runs only then, thanks to the short-circuiting &&.
 bool knowsFixedIndex() {
     return GLEW_VERSION_4_3 != 0 || GLEW_ARB_ES3_compatibility != 0;
+}
+
+// The GL name of a primitive, as the detail of an error line. A program with a geometry stage
+// accepts only primitives that fit its input, so the mode is often what is wrong with a draw.
+const char* primitiveName(DrawMode mode) {
+    switch (mode) {
+        case DrawMode::Lines:
+            return "GL_LINES";
+        case DrawMode::LineStrip:
+            return "GL_LINE_STRIP";
+        case DrawMode::TriangleStrip:
+            return "GL_TRIANGLE_STRIP";
+        case DrawMode::TriangleFan:
+            return "GL_TRIANGLE_FAN";
+        case DrawMode::LineStripAdjacency:
+            return "GL_LINE_STRIP_ADJACENCY";
+    }
+    return "Nix";  // the detail of a line that has none
+}
+
+// Reports the errors of a draw call that has just been made, if the pass reports each step. Like
+// DrawPass::step, but the line names the primitive too.
+void reportDraw(ErrorReports reports, const char* function, DrawMode mode) {
+    if (reports == ErrorReports::EachStep) {
+        reportErrors(function, primitiveName(mode));
+    }
 }
 
 }  // namespace
@@ -171,8 +198,11 @@
         const std::size_t there = std::min(count, mMesh->vertexCount() - first);
         glDrawArrays(static_cast<GLenum>(mode), static_cast<GLint>(first),
                      static_cast<GLsizei>(there));
-    }
-    step("glDrawArrays");
+        reportDraw(mReports, "glDrawArrays", mode);
+    } else {
+        // No call has been made, so there is no primitive to name.
+        step("glDrawArrays");
+    }
 }
 
 void DrawPass::drawIndexed(DrawMode mode, std::size_t count) {
@@ -182,6 +212,8 @@
         const std::size_t there = std::min(count, mMesh->indexCount());
         glDrawElements(static_cast<GLenum>(mode), static_cast<GLsizei>(there), GL_UNSIGNED_INT,
                        nullptr);
+        // Reported here, or the error would come out under the label of a later step.
+        reportDraw(mReports, "glDrawElements", mode);
     }
 }
 
